The multirate propagation cases all run with a system sample rate of 48000. That is also what decimator_backward expects for its source, so this case cannot show whether the rate came back over the links or from the system. Let a case choose its own system rate, with 48000 kept as the default. Add cases at another rate for a part that starts from the system rate: scaled by a ratio, with two possible start devices, and beside parts that have a rate of their own. Also cover presets and serial devices that must win over the system rate.

The test body assigns 48000 to s.system.sample_rate for every case. Its comment says that a connected part with no rate of its own starts from this value. It is therefore an input of propagation, just like the design text and the unit properties, but rate_case_t has no member for it. A case can vary the design text and the unit properties, but not the rate that the fallback uses.

This matters because 48000 is also an expected result that is reached in other ways. In decimator_backward, B has a preset of 24000 and D has a ratio of 0.5, so the backward rule gives 24000 / 0.5 = 48000 for D and then 48000 for A. If propagation wrongly started A from the system rate, A would still read 48000, D would read 48000 and B would agree with its preset. The expected string "A=48000 D=48000 B=24000" is the same for both explanations.

The fallback case has a related weakness. It expects "B=48000 A=48000", and this only shows that both devices end on the one rate that the test ever assigns. An implementation with a literal 48000 in place of the system's rate would pass it as well. A second value is needed to show that the fallback follows s.system.sample_rate.

I give rate_case_t a last member, sample_rate, with a default of 48000, and the test body assigns it to the system. Since the member comes after unit_properties and has a default, every existing initializer keeps its meaning and still runs at 48000. Replacing the constant with a different one for all cases would be shorter, but it would change expected strings that are correct today. It could also move the outcome of cases that depend on the relation between a preset and the system rate.

Another way would be a separate TEST with its own setup for the other rate. That would repeat the construction of the mini system, the reading back of the rates and the comparison of the messages. The existing parameterized test already does this, and unit_properties is a precedent for an optional input that only some cases fill in. One more member fits that pattern better.

For the new cases I use 32000 as the system rate. It differs from the presets and unit rates around it, and half of it, 16000, is still well above the 5000 that the suite knows as too low. The bound for a rate that is too low probably depends on the system rate and on the vector size, which the test sets to 8. I therefore leave that report out of the new cases, because its expected text at another system rate would first have to be checked in the implementation.

The first new case repeats the design of decimator_backward with the system at 32000. The expected string is still "A=48000 D=48000 B=24000", but now it carries information. If A started from the system rate, it would read 32000, and D would offer 16000 to a device whose preset is 24000. A companion case does the same with a ratio of 3: B is preset to 48000, so I and A must read 16000.

Next come the parts that have no rate at all. The known fallback design at 32000 must give "B=32000 A=32000", where the present test body can only produce 48000 for both. With a decimator between A and B, the result must be 32000, 32000 and 16000. With an interpolator of ratio 3 it must be 32000, 32000 and 96000. These cases combine the start value with the ratio rule, which the fallback case does not do.

One more edge is a start device that has a ratio itself. If D has an unwired input and feeds B, then D is the only device without a wired input, and the system rate has to be its own rate, on the input side. So D reads 32000 and B reads 16000. If the start rate were wrongly taken as the rate that leaves D, B would read 32000, and the case would fail.

A part can also hold two devices without a wired input. I let A reach the mixer M through a decimator while C feeds M directly, and I write the design in both orders. When A is listed first, it starts at 32000, M gets 16000 and C gets 16000 backwards. When C is listed first, C and M read 32000, and D and A read 64000. The two results differ, so together they pin that only the first such device takes the system rate. If both took it, their rates would clash at the mixer, and the empty message list would catch the report.

The system rate also has to stay within the parts that need it. A design with three parts covers this: A is preset to 96000 and passes it to B, C stands alone with an unwired input, and E feeds F. The expected rates are 96000 for A and B, and 32000 for C, E and F. This shows that the fallback is used once per part, and that a preset in one part does not reach the others.

Serial devices take their start rate from the unit, so they need the same contrast. A receiver whose unit says 44100 stands beside a lone device C, which gives 44100 for S and B and 32000 for C. A transmitter on chip b with a network rate of 48000 sits behind a decimator, so D and A must read 96000, although A is a device without inputs that is listed first.

Two comments change along with this. The one in the test body explains where a fixed 48000 comes from, and it now has to say that the case may name another value. The one about the order of the rates speaks of "the fallback case", which becomes ambiguous once there are several, so it gives the full case name. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -19,21 +19,24 @@
   std::vector<std::string> messages;
   const char* exception = nullptr;
   std::vector<std::pair<std::string, std::string>> unit_properties = {};
+  // The system's rate. 48000 is also what many presets lead to, so a case that must tell a rate
+  // taken from the system from one that came over the links names another value here.
+  double sample_rate = 48000;
 };
 
 class multirate : public ::testing::TestWithParam<rate_case_t> {};
 
 // Rates are read back from the document, one per record in the order of system.devices, so the
-// order inside the expected string counts as well. That is why the fallback case expects B before
-// A: its design lists B first.
+// order inside the expected string counts as well. That is why the case
+// fallback_at_the_first_device_without_a_wired_input expects B before A: its design lists B first.
 TEST_P(multirate, propagates_rates_along_links) {
   const rate_case_t& c = GetParam();
   pdd_test::mini_system_t s(std::string("unit u\n") + c.design);
   s.system.system_properties =
       std::make_unique<xproperties_t>(s.system.design_root->selectSingleNode("vorn_system_design"));
-  // A connected part with no rate of its own starts from this value, which is where the 48000 of
-  // the fallback case and of B in parts_and_other_families comes from.
-  s.system.sample_rate = 48000;
+  // A connected part with no rate of its own starts from this value, which is 48000 unless the case
+  // names another. That is where the 48000 of B in parts_and_other_families comes from.
+  s.system.sample_rate = c.sample_rate;
   s.system.vector_size = 8;
   // These must be set before propagation, because the serial device cases take their start rate
   // from the unit. The unit is found under "u" thanks to the line put in front of each design.
@@ -72,6 +75,15 @@
                     "dsp A src\ndsp D decim sample_rate_ratio=0.5\ndsp B gain device_sample_rate=24000\n"
                     "wire A.o D.i\nwire D.o B.i",
                     "A=48000 D=48000 B=24000", {}},
+        // A has no input and is listed first, but the part has a rate, so the system's is not used.
+        rate_case_t{"preset_behind_a_decimator_wins_over_the_system_rate",
+                    "dsp A src\ndsp D decim sample_rate_ratio=0.5\ndsp B gain device_sample_rate=24000\n"
+                    "wire A.o D.i\nwire D.o B.i",
+                    "A=48000 D=48000 B=24000", {}, nullptr, {}, 32000},
+        rate_case_t{"preset_behind_an_interpolator_wins_over_the_system_rate",
+                    "dsp A src\ndsp I interp sample_rate_ratio=3\ndsp B gain device_sample_rate=48000\n"
+                    "wire A.o I.i\nwire I.o B.i",
+                    "A=16000 I=16000 B=48000", {}, nullptr, {}, 32000},
         // Each keeps its preset; the port named is on the side of the later start device.
         rate_case_t{"two_presets_disagree",
                     "dsp A src device_sample_rate=48000.0\ndsp B gain device_sample_rate=44100\nwire A.o B.i",
@@ -85,6 +97,28 @@
                     "A=48000 D=48000 I=16000 M=48000", {}},
         rate_case_t{"fallback_at_the_first_device_without_a_wired_input",
                     "dsp B gain\ndsp A src\nport B.x sink\nwire A.o B.i", "B=48000 A=48000", {}},
+        rate_case_t{"fallback_follows_the_system_rate",
+                    "dsp B gain\ndsp A src\nport B.x sink\nwire A.o B.i", "B=32000 A=32000", {}, nullptr, {}, 32000},
+        rate_case_t{"fallback_before_a_decimator",
+                    "dsp A src\ndsp D decim sample_rate_ratio=0.5\ndsp B gain\nwire A.o D.i\nwire D.o B.i",
+                    "A=32000 D=32000 B=16000", {}, nullptr, {}, 32000},
+        rate_case_t{"fallback_before_an_interpolator",
+                    "dsp A src\ndsp I interp sample_rate_ratio=3\ndsp B gain\nwire A.o I.i\nwire I.o B.i",
+                    "A=32000 I=32000 B=96000", {}, nullptr, {}, 32000},
+        // The system's rate becomes D's own rate, that of its input side, and B gets half of it.
+        rate_case_t{"fallback_at_a_decimator",
+                    "dsp B gain\ndsp D decim sample_rate_ratio=0.5\nport D.i sink\nwire D.o B.i",
+                    "B=16000 D=32000", {}, nullptr, {}, 32000},
+        // A and C both lack an input. Only the one listed first takes the system's rate; the other
+        // gets its rate over the links, so the two orders give different rates.
+        rate_case_t{"fallback_at_the_source_before_the_decimator",
+                    "dsp A src\ndsp D decim sample_rate_ratio=0.5\ndsp C src\ndsp M mixer\n"
+                    "wire A.o D.i\nwire D.o M.i1\nwire C.o M.i2",
+                    "A=32000 D=32000 C=16000 M=16000", {}, nullptr, {}, 32000},
+        rate_case_t{"fallback_at_the_source_beside_the_decimator",
+                    "dsp C src\ndsp A src\ndsp D decim sample_rate_ratio=0.5\ndsp M mixer\n"
+                    "wire A.o D.i\nwire D.o M.i1\nwire C.o M.i2",
+                    "C=32000 A=64000 D=64000 M=32000", {}, nullptr, {}, 32000},
         rate_case_t{"every_input_wired", "dsp A gain\ndsp B gain\nwire A.o B.i\nwire B.o A.i", "", {},
                     "Multirate propagation: could not find suitable edge device"},
         rate_case_t{"too_low",
@@ -107,9 +141,24 @@
                     "dsp A src device_sample_rate=96000\nvirtual P probe\nwire A.o P.i\ndsp B gain\n"
                     "port B.i sink",
                     "A=96000 P=(none) B=48000", {}},
+        // Three parts: A with B has a preset, C alone and E with F each start from the system's rate.
+        rate_case_t{"parts_without_a_rate_beside_a_preset",
+                    "dsp A src device_sample_rate=96000\ndsp B gain\nwire A.o B.i\ndsp C gain\nport C.i sink\n"
+                    "dsp E src\ndsp F gain\nwire E.o F.i",
+                    "A=96000 B=96000 C=32000 E=32000 F=32000", {}, nullptr, {}, 32000},
         rate_case_t{"serial_device_takes_its_units_rate",
                     "dsp S receiver_serial_port role=u\ndsp B gain\nwire S.o B.i", "S=44100 B=44100", {}, nullptr,
                     {{"sample_rate", "44100"}}},
+        // The unit's rate serves the part of the serial device, the system's rate the other part.
+        rate_case_t{"serial_device_beside_a_part_without_a_rate",
+                    "dsp S receiver_serial_port role=u\ndsp B gain\nwire S.o B.i\ndsp C gain\nport C.i sink",
+                    "S=44100 B=44100 C=32000", {}, nullptr, {{"sample_rate", "44100"}}, 32000},
+        // Backwards from S: 48000 / 0.5 for D, and the same for A, which has no input of its own.
+        rate_case_t{"serial_device_behind_a_decimator_wins_over_the_system_rate",
+                    "dsp A src\ndsp D decim sample_rate_ratio=0.5\ndsp S transmitter_serial_port role=u chip=b\n"
+                    "wire A.o D.i\nwire D.o S.i",
+                    "A=96000 D=96000 S=48000", {}, nullptr,
+                    {{"sample_rate", "44100"}, {"tv_sample_rate", "48000"}}, 32000},
         rate_case_t{"serial_device_on_chip_b_takes_the_network_rate",
                     "dsp S transmitter_serial_port role=u chip=b\ndsp B gain\nwire B.o S.i", "S=96000 B=96000", {},
                     nullptr, {{"sample_rate", "44100"}, {"tv_sample_rate", "96000"}}},
